The display text tests check what lands on the screen but ignore the column count that put_text returns, so a wrong count would pass unnoticed. Starting a row in formatting carried over from earlier text is untested, and so are print_clip, put_attr and direct calls to next_glyph. Please cover these: the reported columns for the clipping table and the hostile text, a row that starts formatted, print_clip on the same table, and what next_glyph reports for drawn characters and for common formatting codes. Layout code depends on these answers. Keep the existing checks.

The fixture's draw helper is the gap I notice first. It calls put_text, flushes g_out and returns the captured bytes, but it drops the value that put_text returns. The header says this value is the columns of text written, so a caller that places something right after the text could rely on it. At present put_text could return the padded width, or zero, and every check made through draw would still pass.

The same helper takes text, width, format and base, but no attr. put_text has a final attr parameter for the formatting in force where the text starts, and draw always leaves it at its default. A row that continues bold or coloured text is the obvious use of that parameter, and draw has no way to express it.

I want to extend draw rather than write a second helper next to it. A defaulted text_attr parameter at the end leaves the existing calls compiling and behaving as before. For the count I prefer a fixture member, columns_, over a changed return type. Several tests feed the returned string straight into the screen, and a pair would force each of them to unpack it for a number that most do not need. I initialise columns_ to -1, so a check made before any draw cannot pass by accident.

The clipping table is the natural home for the count. Each clip_case already names a text, a width and the padded cells, and the reported count is one more column of the same table. It has to be a separate literal, because it cannot be derived from width: the difference between the two is exactly what should be pinned down.

Take the wide character case, "\u65e5\u672c\u8a9e" at width 5. Two characters fill four columns, the third does not fit, and one space pads the row, so shown is "\u65e5\u672c ". Today the test compares that row and checks that the bar stands in column 5, and the 4 that put_text should return is lost. With the new field, columns_ must be 4. A version that returned 5 because it counted the padding would pass the present test and fail the new one.

The other rows follow the same rule. "abcdefgh" at width 5 gives 5, "ab" at width 5 gives 2, the empty text gives 0, and the combining mark case gives 3, because the accent takes no column. I also add three cases: a wide text that fits its width exactly, formatting codes inside a text that is cut, and an escape byte inside a text that is cut. For "\x1b[0m" at width 3, ESC becomes U+241B and takes one column, so the row reads "\u241b[0" and the count is 3.

print_clip promises the same cut and padding on g_out, so the same table can serve it. After the put_text checks I clear g_written, call print_clip, flush, and feed the result to the second row of the 40 by 2 screen. Comparing that row with the same shown value ties the two functions together without a second list of cases. The header does not say whether print_clip renders or strips formatting codes. I therefore compare only the row's text, which is the same in both modes.

For the hostile text I do not want a hand-counted number in the loop. The text is drawn at width 60 and fits, so the reported count has to equal text_columns(HOSTILE). The check runs inside the loop and so covers both strip and render. It would catch one function counting a control byte's picture as a column while the other does not.

The row that starts formatted needs some care. The header says attr is the formatting in force where the text starts, which leaves open whether put_text writes it or expects the terminal to be in that state already. I do not want to settle that from a test. So the test calls put_attr with the carried attributes first and then passes the same value to draw, which is valid under either reading. The limit is that this test does not prove that put_text sets the attributes by itself.

That arrangement also exercises put_attr, which is documented as a reset, then the base colour, then the attributes. I put the screen into reverse video beforehand, so a missing reset would show up in the first cells. The text is "ab", a reset code, then "c", at width 6. Cells 0 and 1 must be bold and underlined with colours 9 and 4, and not reversed. Cell 2 and the padding in cell 5 must have neither attribute, with foreground 39 from the base and the default background. The reported count is 3.

next_glyph deserves direct checks, since its result carries more than a screen shows: the input bytes used, whether a row may break there, and the columns taken. Row-breaking code probably steps through text by used, so a wrong value there could split or skip characters. A table of inputs with used, width and out says this more clearly than inspecting drawn rows. I prefix every text with "x" and read at position 1, so ignoring pos also fails.

The expected values come from the header and from behaviour the hostile text already fixes. The two bytes "\xc2\x9b" form one C1 control and give a single U+FFFD, so used is 2. In "\xe2\x82" followed by "F", the sequence is cut short and each byte gets its own U+FFFD, so the first call uses 1 byte. A wide character uses 3 bytes and takes 2 columns, and the combining mark uses 2 bytes and takes none. Starting from a bold red text_attr also shows that drawn characters leave the attributes alone.

Formatting codes get their own table, with the attributes before and after. For "\x03" "04,02e" the code is 6 bytes long, the foreground becomes 9 and the background 4, and "e" is left for the next call. A bare "\x03" before "f" uses 1 byte and clears both colours, and "\x0f" returns everything to plain. I leave out what a second bold code does, because the header does not state it and I would be asserting an IRC convention instead of a documented result.

Everything here stays in the tests and uses declarations the program already has. The existing expectations remain as they are, and the table entries only gain a value. Both new tables put the case name in each failure message, because a loop inside one test otherwise gives no hint of which input failed. text_attr has a defaulted operator==, so I can compare whole values with EXPECT_TRUE and need no printer for the type.

@@ -28,9 +28,12 @@
     }
     void TearDown() override { g_out.sink = write_to_stdout; }
 
-    std::string draw(std::string_view text, int width, text_format format, std::string_view base = {})
+    int columns_ = -1;  // what put_text returned for the last draw
+
+    std::string draw(std::string_view text, int width, text_format format, std::string_view base = {},
+                     text_attr attr = {})
     {
-        put_text(g_out, text, width, base, format);
+        columns_ = put_text(g_out, text, width, base, format, attr);
         g_out.flush();
         return g_written;
     }
@@ -51,6 +54,7 @@
         screen.feed(draw(HOSTILE, 60, format));
         EXPECT_EQ(screen.row_text(0), "top row stays") << screen.dump();
         EXPECT_EQ(screen.cursor_y(), 2);
+        EXPECT_EQ(columns_, text_columns(HOSTILE));
         const std::string row = screen.row_text(2);
         EXPECT_EQ(row.substr(0, 6), "left|A") << row;
         // Every control byte shows as its picture.
@@ -90,6 +94,31 @@
     EXPECT_FALSE(screen.cell(8, 0).reverse);
 }
 
+TEST_F(Written, RowStartsInTheFormattingItIsGiven)
+{
+    vt::vt_screen screen(40, 2);
+    const std::string base = "\x1b[38;5;39m";
+    const text_attr carried{text_attr::bold | text_attr::underline, 9, 4};
+    screen.feed("\x1b[7m");  // left by other drawing; put_attr resets it
+    put_attr(g_out, base, carried);
+    screen.feed(draw("ab\x0f" "c", 6, text_format::render, base, carried));
+    EXPECT_EQ(screen.row_text(0), "abc");
+    EXPECT_EQ(columns_, 3);
+    for (const int x : {0, 1}) {
+        EXPECT_TRUE(screen.cell(x, 0).bold) << x;
+        EXPECT_TRUE(screen.cell(x, 0).underline) << x;
+        EXPECT_FALSE(screen.cell(x, 0).reverse) << x;
+        EXPECT_EQ(screen.cell(x, 0).fg, 9) << x;
+        EXPECT_EQ(screen.cell(x, 0).bg, 4) << x;
+    }
+    for (const int x : {2, 5}) {  // after the reset code, and in the padding
+        EXPECT_FALSE(screen.cell(x, 0).bold) << x;
+        EXPECT_FALSE(screen.cell(x, 0).underline) << x;
+        EXPECT_EQ(screen.cell(x, 0).fg, 39) << x;
+        EXPECT_EQ(screen.cell(x, 0).bg, -1) << x;
+    }
+}
+
 TEST_F(Written, StripModeShowsFormattingAsNothing)
 {
     vt::vt_screen screen(40, 2);
@@ -103,6 +132,7 @@
     std::string text;
     int width;
     std::string shown;  // the cells, padding included
+    int columns;        // columns of text reported, padding left out
 };
 
 void PrintTo(const clip_case& c, std::ostream* os)
@@ -119,17 +149,87 @@
     screen.feed(draw(c.text, c.width, text_format::strip) + "|");
     EXPECT_EQ(screen.row_text(0), c.shown + "|") << c.name;
     EXPECT_EQ(screen.cell(c.width, 0).ch, static_cast<std::uint32_t>('|')) << c.name;
+    EXPECT_EQ(columns_, c.columns) << c.name;
+
+    // print_clip cuts and pads the same way.
+    g_written.clear();
+    print_clip(c.width, c.text);
+    g_out.flush();
+    screen.feed("\x1b[2;1H" + g_written + "|");
+    EXPECT_EQ(screen.row_text(1), c.shown + "|") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Clip,
-    ::testing::Values(clip_case{"ASCII cut", "abcdefgh", 5, "abcde"},
-                      clip_case{"ASCII padded", "ab", 5, "ab   "},
-                      clip_case{"box characters are one column", "\u2551a\u2551b\u2551", 4, "\u2551a\u2551b"},
-                      clip_case{"wide character not cut in half", "\u65e5\u672c\u8a9e", 5, "\u65e5\u672c "},
-                      clip_case{"combining mark stays with its letter", "e\u0301tude", 3, "e\u0301tu"},
-                      clip_case{"empty text", "", 3, "   "}),
+    ::testing::Values(clip_case{"ASCII cut", "abcdefgh", 5, "abcde", 5},
+                      clip_case{"ASCII padded", "ab", 5, "ab   ", 2},
+                      clip_case{"box characters are one column", "\u2551a\u2551b\u2551", 4, "\u2551a\u2551b", 4},
+                      clip_case{"wide character not cut in half", "\u65e5\u672c\u8a9e", 5, "\u65e5\u672c ", 4},
+                      clip_case{"wide characters fit exactly", "\u65e5\u672c\u8a9e", 6, "\u65e5\u672c\u8a9e", 6},
+                      clip_case{"combining mark stays with its letter", "e\u0301tude", 3, "e\u0301tu", 3},
+                      clip_case{"formatting codes take no column", "a\x02" "b\x03" "04cd", 3, "abc", 3},
+                      clip_case{"escape takes one column", "\x1b[0m", 3, "\u241b[0", 3},
+                      clip_case{"empty text", "", 3, "   ", 0}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
+
+struct drawn_case {
+    const char* name;
+    std::string text;
+    std::size_t used;
+    int width;
+    std::string out;
+};
+
+TEST(Glyphs, DrawnCharactersReportBytesColumnsAndOutput)
+{
+    const drawn_case cases[] = {
+        {"letter", "ab", 1, 1, "a"},
+        {"space", " b", 1, 1, " "},
+        {"wide character", "\u65e5\u672c", 3, 2, "\u65e5"},
+        {"combining mark", "\u0301e", 2, 0, "\u0301"},
+        {"escape", "\x1b[2J", 1, 1, "\u241b"},
+        {"delete", "\x7f", 1, 1, "\u2421"},
+        {"8-bit CSI", "\xc2\x9b" "31m", 2, 1, "\ufffd"},
+        {"cut sequence", "\xe2\x82" "F", 1, 1, "\ufffd"},
+    };
+    for (const drawn_case& c : cases) {
+        const text_attr before{text_attr::bold, 9, -1};
+        text_attr attr = before;
+        const glyph g = next_glyph("x" + c.text, 1, attr);
+        EXPECT_FALSE(g.format) << c.name;
+        EXPECT_EQ(g.used, c.used) << c.name;
+        EXPECT_EQ(g.space, c.out == " ") << c.name;
+        EXPECT_EQ(static_cast<int>(g.width), c.width) << c.name;
+        EXPECT_EQ(std::string(g.out, g.length), c.out) << c.name;
+        EXPECT_TRUE(attr == before) << c.name;
+    }
+}
+
+struct code_case {
+    const char* name;
+    std::string text;
+    text_attr before;
+    std::size_t used;
+    text_attr after;
+};
+
+TEST(Glyphs, FormattingCodesUpdateTheAttributes)
+{
+    const code_case cases[] = {
+        {"bold", "\x02" "b", {}, 1, {text_attr::bold, -1, -1}},
+        {"reverse", "\x16" "g", {}, 1, {text_attr::reverse, -1, -1}},
+        {"both colours", "\x03" "04,02e", {}, 6, {0, 9, 4}},
+        {"bare colour code", "\x03" "f", {0, 9, 4}, 1, {}},
+        {"reset", "\x0f" "d", {text_attr::bold, 9, 4}, 1, {}},
+    };
+    for (const code_case& c : cases) {
+        text_attr attr = c.before;
+        const glyph g = next_glyph(c.text, 0, attr);
+        EXPECT_TRUE(g.format) << c.name;
+        EXPECT_EQ(g.used, c.used) << c.name;
+        EXPECT_TRUE(attr == c.after) << c.name;
+    }
+}
 
 TEST(TextColumns, CountsScreenColumns)
 {
